The `TFileAdder` tests compare rows closely but check little of what the adder reports. They look at the first and last progress values, so a count that goes backwards in between passes. The reports of left-out files and unreadable list files go unchecked, as does the silence of a refused second request. An abort straight after the start is not tried either, nor a new request following it. The window relies on these reports, so please cover them: their order, their content, and that nothing of an aborted request reaches the next one.

The test that compares the adder with sequential adding builds a rich request, with a missing file, a folder holding a `skip.mp4` and a list file, but listens to only part of the answer. It counts `AddingStarted`, collects `AddingProgress`, and then asserts that the first pair is (0, 6) and the last is (6, 6). Whatever happens between those two pairs is accepted. The request also names things that must be left out, and nobody checks that the adder says so.

The interface promises more than that. `FilesLeftOut` comes once per request, before its rows, when the request named files the adder cannot take. `ListFileUnreadable` names a list file that could not be read, while the rest of the request goes on. Both are promises to the user: without them a file just fails to appear, with no explanation. A regression there would leave the row comparison green, because the rows themselves would still be right.

I want one small recorder instead of more loose counters in each test. Several tests need the same signals, and the order between different signals matters as much as their arguments. Separate lambdas with separate variables cannot show that `AddingFinished` came after the last progress report. So the recorder appends a short word to one `Order` list for every signal and keeps the arguments in typed lists beside it.

`QSignalSpy` is the obvious alternative, but it records one signal per spy and so loses the order across signals. The Qt test library would be no obstacle, since these tests already use its `QAbstractItemModelTester`. A plain struct with five connections is enough, and its failure message can simply print the recorded words.

The lifetime of the recorder needs care. It is declared after the adder and therefore destroyed before it, while the adder's destructor aborts a running request and may well emit a signal. If an assertion returns early from a test, a lambda could then write into a dead recorder. I therefore give the connections a `QObject` member as context and declare it last, so it is destroyed first and takes the connections with it before the lists go.

`IsOneRequest` states the frame of a request in two comparisons. The last index of "started" must be 0, and the first index of "finished" must be the last position in the list. Together they mean that each word occurs exactly once, at its own end of the list. An empty record fails as well, because the last index of "started" is then -1. This is stronger than the present check that the start count equals 1.

For the progress reports, take the sequence (0, 6), (4, 6), (2, 6), (6, 6). The present assertions accept it, since they read only the first and the last pair. With the new loop the third pair fails, because 2 is less than 4. A sequence such as (0, 6), (3, 9), (6, 6) also passes today and fails on the total. I ask for a count that does not decrease instead of one that strictly grows, because the number of batches depends on worker timing and a repeated value would do no harm.

The same test can now check the left-out report for free. The request names `missing` directly and again through the list file. The interface does not say whether a repeated name is reported once or twice, so I only ask that `Missing` contains it. `skip.mp4` is met once, by the folder scan, and the interface says that media files found in a folder are reported as not accepted. I expect `NotAccepted` to hold exactly that path, on the assumption that MP4 is in the media list, which is very probably the case for this program.

A separate test then pins the exact content with a simpler request. It names a `named.mp4`, three good copies, a list file that does not exist and a list file that holds the third copy and a missing file. Each bad name occurs once, so the lists can be compared for equality: `NotAccepted` is the MP4, `Missing` is the absent FLV, and the unreadable list is `gone.lst`. The add must still take in 3 files in the order of the copies, which shows that the unreadable list file does not stop the one after it.

That test also records the row count at the moment `FilesLeftOut` arrives and expects 0, which is what "before its rows" means for an empty list. Afterwards it requests the same three copies again. They are already listed, so 0 files are added, and the number of left-out reports must stay at 1. Being listed already is not one of the reasons `TAddLeftOut` knows, and a window that complained about it would be wrong.

In `OneRequestAtATime` the refused `Start` is checked only by its return value at that point. If the adder emitted `AddingStarted` before refusing, the window might enter its busy state a second time, and this test would not notice. Connecting the recorder after the first `Start` and before the second makes the check simple: no event loop turns between them, so the record must be empty when `Start` returns false.

The existing abort test waits until rows are in the list. The opposite end is an abort before any row has arrived, as when someone presses Esc immediately. On the adder's thread, `Abort` is documented to emit `AddingFinished` before it returns. The new test therefore starts 20 copies, aborts without running the event loop, and expects a single end of (0, true), no rows and `IsAdding` false.

What follows that abort is the more interesting part, because workers may still be busy with the old files and queued calls may still be pending. The test immediately requests the same 20 names in reverse order and expects an end of (20, false) with the rows in exactly that reversed order. Using the same order twice would hide a mistake: a leftover row of the aborted request could land where the new request puts it anyway. Reversed, a leftover `0000.flv` at the top stands out. It also shows that the abort flag is cleared by the next start.

I leave some things unasserted on purpose. The position of the left-out report relative to the first progress report is not promised, so I do not fix it, and nothing here depends on how long an analysis takes. The opening comment of the tests describes what they cover, so it has to mention the recorded reports and the early abort. No program code needs to change, since every expectation follows from what the adder's interface already states.

@@ -3,9 +3,10 @@
  * background and reports AddingStarted, AddingProgress and AddingFinished. Each result is checked
  * against the same request added one name at a time through AddToList, cell by cell and footer by
  * footer. Other tests change the list while rows arrive, reject a second request while one is
- * running, abort from the list's thread and from another thread, and destroy the adder mid-run. A
- * last test counts event-loop turns while a thousand files go in. A QAbstractItemModelTester
- * watches the fixture's list throughout.
+ * running, abort from the list's thread, from another thread and before any row is in, and destroy
+ * the adder mid-run. What the adder reports is recorded too: the order of its signals, the files
+ * it leaves out and the list files it cannot read. A last test counts event-loop turns while a
+ * thousand files go in. A QAbstractItemModelTester watches the fixture's list throughout.
  */
 #include "FileListTestUtil.h"
 
@@ -68,6 +69,50 @@
     list.CalcFooter();
 }
 
+// Everything an adder reports from now on, in the order it comes.
+struct TReports
+{
+    explicit TReports(TFileAdder &adder)
+    {
+        QObject::connect(&adder, &TFileAdder::AddingStarted, &Context,
+                         [this] { Order << QStringLiteral("started"); });
+        QObject::connect(&adder, &TFileAdder::AddingProgress, &Context,
+                         [this](int done, int total) {
+                             Order << QStringLiteral("progress");
+                             Progress.append({done, total});
+                         });
+        QObject::connect(&adder, &TFileAdder::ListFileUnreadable, &Context,
+                         [this](const QString &listFile) {
+                             Order << QStringLiteral("unreadable");
+                             UnreadableLists << listFile;
+                         });
+        QObject::connect(&adder, &TFileAdder::FilesLeftOut, &Context,
+                         [this](const TAddLeftOut &leftOut) {
+                             Order << QStringLiteral("leftout");
+                             LeftOut.append(leftOut);
+                         });
+        QObject::connect(&adder, &TFileAdder::AddingFinished, &Context,
+                         [this](int added, bool aborted) {
+                             Order << QStringLiteral("finished");
+                             Ends.append({added, aborted});
+                         });
+    }
+
+    // One whole request: started once and first, finished once and last.
+    bool IsOneRequest() const
+    {
+        return Order.lastIndexOf(QStringLiteral("started")) == 0 &&
+               Order.indexOf(QStringLiteral("finished")) == Order.size() - 1;
+    }
+
+    QStringList Order;
+    QList<QPair<int, int>> Progress;
+    QStringList UnreadableLists;
+    QList<TAddLeftOut> LeftOut;
+    QList<QPair<int, bool>> Ends;
+    QObject Context; // last: destroyed first, which ends the connections
+};
+
 class FileAdder : public ListFixture
 {
 protected:
@@ -137,27 +182,63 @@
     // Both lists start with pre, so that its second mention is skipped in both.
     list.AddToList(pre, true);
     TFileAdder adder(list);
-    int started = 0;
+    TReports reports(adder);
     int footerChanges = 0;
-    QList<QPair<int, int>> progress;
-    QObject::connect(&adder, &TFileAdder::AddingStarted, [&] { ++started; });
-    QObject::connect(&adder, &TFileAdder::AddingProgress, [&](int done, int total) {
-        progress.append({done, total});
-    });
     QObject::connect(&list, &TFileList::FooterChanged, [&] { ++footerChanges; });
     // Six files are added, counted as files and not rows: a, chapters, tree/2, tree/deep/1, c and
     // b. They produce nine new rows, because chapters brings a file row and three chapter rows.
     // Progress runs from (0, 6) to (6, 6).
     EXPECT_EQ(AddAndWait(adder, request), 6);
-    EXPECT_EQ(started, 1);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first(), qMakePair(0, 6));
-    EXPECT_EQ(progress.last(), qMakePair(6, 6));
+    EXPECT_TRUE(reports.IsOneRequest()) << reports.Order.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(reports.Progress.isEmpty());
+    EXPECT_EQ(reports.Progress.first(), qMakePair(0, 6));
+    EXPECT_EQ(reports.Progress.last(), qMakePair(6, 6));
+    // In between the total stays and the count never goes back.
+    for (int i = 1; i < reports.Progress.size(); ++i) {
+        EXPECT_EQ(reports.Progress[i].second, 6);
+        EXPECT_GE(reports.Progress[i].first, reports.Progress[i - 1].first);
+    }
+    ASSERT_EQ(reports.LeftOut.size(), 1);
+    EXPECT_TRUE(reports.LeftOut[0].Missing.contains(missing));
+    EXPECT_EQ(reports.LeftOut[0].NotAccepted, QStringList{Path(QStringLiteral("tree/skip.mp4"))});
     EXPECT_GT(footerChanges, 0);
 
     EXPECT_EQ(AllCells(list), AllCells(sequential));
     for (int column = 0; column < NgColumnCount; ++column)
         EXPECT_EQ(list.FooterText(column), sequential.FooterText(column)) << column;
+}
+
+TEST_F(FileAdder, LeftOutFilesAreReportedOnceBeforeTheRows)
+{
+    SetMode(faQuick);
+    const QStringList copies = MakeCopies(3);
+    const QString named = Make(QStringLiteral("in/named.mp4"));
+    const QString missing = Path(QStringLiteral("in/missing.flv"));
+    const QString goneList = Path(QStringLiteral("gone.lst"));
+    const QString lst =
+        Make(QStringLiteral("saved.lst"),
+             QStringList({missing, copies[2]}).join(QStringLiteral("\r\n")).toUtf8());
+    TAddRequest request = TAddRequest::Files({named, copies[0], copies[1]});
+    request.Items.append({TAddRequest::TItemKind::ListFile, goneList});
+    request.Items.append({TAddRequest::TItemKind::ListFile, lst});
+
+    TFileAdder adder(list);
+    TReports reports(adder);
+    int rowsAtReport = -1;
+    QObject::connect(&adder, &TFileAdder::FilesLeftOut, [&] { rowsAtReport = list.rowCount(); });
+    // The unreadable list file does not keep the one after it from being read.
+    EXPECT_EQ(AddAndWait(adder, request), 3);
+    EXPECT_EQ(FullNames(list), copies);
+    EXPECT_TRUE(reports.IsOneRequest()) << reports.Order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(reports.UnreadableLists, QStringList{goneList});
+    EXPECT_EQ(rowsAtReport, 0);
+    ASSERT_EQ(reports.LeftOut.size(), 1);
+    EXPECT_EQ(reports.LeftOut[0].NotAccepted, QStringList{named});
+    EXPECT_EQ(reports.LeftOut[0].Missing, QStringList{missing});
+
+    // Files that are listed already are skipped, which is nothing to report.
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files(copies)), 0);
+    EXPECT_EQ(reports.LeftOut.size(), 1);
 }
 
 TEST_F(FileAdder, RowsMayBeRemovedAndCheckedWhileAdding)
@@ -209,7 +290,10 @@
     // is why finished holds only 20 after the wait.
     ASSERT_TRUE(adder.Start(TAddRequest::Files(first)));
     EXPECT_TRUE(adder.IsAdding());
+    // Connected after the first start: the refused one must not report anything.
+    TReports reports(adder);
     EXPECT_FALSE(adder.Start(TAddRequest::Files(second)));
+    EXPECT_TRUE(reports.Order.isEmpty());
     ASSERT_TRUE(WaitUntilAdded(adder));
     EXPECT_TRUE(finished == QList<int>({20}));
     // The first 20 are already listed and skipped, so only 3 go in, and they follow the earlier
@@ -275,6 +359,28 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(list.rowCount(), rowsAtSecondAbort);
     EXPECT_EQ(FullNames(list), copies.mid(0, rowsAtSecondAbort));
+}
+
+TEST_F(FileAdder, AbortRightAfterStartLeavesNothingForTheNextRequest)
+{
+    SetMode(faQuick);
+    const QStringList copies = MakeCopies(20);
+    TFileAdder adder(list);
+    TReports reports(adder);
+    ASSERT_TRUE(adder.Start(TAddRequest::Files(copies)));
+    adder.Abort();
+    // The event loop has not turned yet: Abort itself ends the add on the adder's thread.
+    EXPECT_FALSE(adder.IsAdding());
+    ASSERT_EQ(reports.Ends.size(), 1);
+    EXPECT_EQ(reports.Ends[0], qMakePair(0, true));
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // The same names backwards, so that a late row of the aborted request would be out of place.
+    const QStringList backwards(copies.crbegin(), copies.crend());
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files(backwards)), 20);
+    EXPECT_EQ(FullNames(list), backwards);
+    ASSERT_EQ(reports.Ends.size(), 2);
+    EXPECT_EQ(reports.Ends[1], qMakePair(20, false));
 }
 
 // The point of adding on workers: the list's thread keeps running its event loop. A thousand
